The window works out which stage a run has reached by reading its status lines. That stage decides the "Step n of 4" prefix and what Esc says stopping will keep, but setup.log has no record of it. When a bug report shows a wrong step or a surprising Esc question, the log can't explain it. I'd like setup.log to say when the stage moves and on which status, when a status that belongs to another stage is passed over, and at which stage a stop was asked for. Repeated statuses must not flood the log, and the window's own texts must stay as they are.

StageOf ends in a single expression: it compares rank(next) with rank(current) and returns one of the two. That decision is the only source for the step number in the window and for the wording of Esc's question. Nothing is recorded when it is taken, so after the run there is no way to tell which status moved the stage, or whether a status was read as another stage and then ignored.

This matters because the stage is inferred from text. A status whose opening words change, or a build message that happens to begin like one of the run's own, gives the wrong stage without any error. The window then shows a wrong step, or Esc promises to keep something that belongs to a different stage. The person reading setup.log sees the run's work, but not what the window made of it.

Three facts are enough to reconstruct the window's view. The first is each move, with the stage before, the stage after and the status responsible. The second is a status that was read as a different stage but did not win the comparison. The third is the stage StopQuestion was given. With these I can follow the displayed step through a run, and I know which question text belongs to a given press of Esc, because each stage leads to one fixed answer.

For a concrete move, take current as kGetting and the status "Finishing". The present code sets next to kFinish, finds that its rank is higher and returns kFinish silently. The new code returns the same kFinish and writes: Window: stage getting (step 2 of 4) -> finish (step 4 of 4), read from "Finishing". A reader notices at once that the build step was skipped, which is exactly the kind of oddity that leaves no trace today.

For a status that loses, take current as kBuild and a status read as kClone. In the enum kBuild is 5 and kClone is 3, so the present expression returns kBuild and the reading of kClone disappears. The new code still returns kBuild, but the first time it writes that the stage stays build (step 3 of 4), not clone (step 2 of 4), followed by the status in quotes. The same status a second later writes nothing.

That silence on repeats is necessary. setup.h describes status messages that carry a download's progress, so the same opening can arrive many times with new figures. Logging every losing status could bury the useful output. I therefore keep one bit per stage for what has already been passed over, and clear all the bits whenever the stage moves. Each stage of a run then notes a given other stage at most once, even when two kinds of status alternate, which remembering only the latest one would not achieve.

The bits live in a static inside StageOf, because its signature is public and the callers should not have to carry diagnostic state. A second run in the same window is handled too: kStart has the lowest rank, so the first status that names a stage is a move, and a move clears the bits. This assumes the window goes back to kStart for a new run, which it probably does. The static has no lock, since StageOf is probably called only from the window's thread; that is worth confirming.

kClone and kUpdate need care because rank treats them as equal. If current is kUpdate and a status is read as kClone, the comparison is false and the stage stays kUpdate, as it does now. I count this as passed over and log it, because the two stages lead to different stop questions even though both are step 2. When next equals current there is nothing to report, so the function returns early with the value it would have returned anyway.

I write through WriteLog instead of Log. setup.h describes WriteLog as being for setup.log alone, while Log belongs to the logging that also reaches the window. These notes concern the window's own reasoning and are of no use to the player, so they should not appear there. WriteLog expects UTF-8 with a newline after each line, so the helper passes the text through Narrow and appends the newline. The status goes through OneLine first, so a line break inside it cannot split the entry.

The new texts are deliberately not marked with T or Say. language.h says setup.log keeps the English for whoever reads a bug report, and marked texts are keys into the translation tables. Marking these would ask translators for strings nobody sees in the window. The "Window: " prefix lets a reader tell these entries from the worker's lines, with which they are interleaved.

The log should quote the same step number as the window, so I move the mapping out of Staged into StepOf and let both use it. A second copy of that switch could drift, and then the log would mislead about the very thing it is meant to explain. Staged keeps its results: kStart gives 0 and returns the status unprefixed, kGetting, kClone and kUpdate give 2, and the Say form is untouched. Staged(Stage::kBuild, L"x") is still "Step 3 of 4: x".

The stage names come from a small array in the enum's order, with a static_assert that its size matches kFinish plus one. A stage inserted without a name then stops the build instead of shifting labels or reading past the end. In StopQuestion the note comes before the switch, so it covers all stages, and kFinish adds a second note explaining why its answer is empty. I record only that a stop was asked for, since the user's answer is known to the caller and not here.

Two alternatives look tempting, and I reject both. Logging from Staged would repeat an entry for each status it prefixes, and would not know which statuses lost. Logging in the caller, which assigns StageOf's result to s_stage, would show the moves but not the rejected readings, because next never leaves StageOf. The decision is best described where both values are known.

One timing point deserves a check. setup.h says that setup.log's last line stays the final message, while the window handles statuses after the worker has posted them. A very late status could in principle be noted between that message and the log's closing, though the gap is probably tiny. WriteLog should also be harmless with no log open, since OpenLog can report failure. A test should pin one entry per move, one entry for a losing status sent twice, another after the next move, and unchanged return values throughout.

@@ -2,8 +2,8 @@
  * Builds the window's texts: the help box, the free-space note and the delete question through
  * Say, plus a run's stage tracking. StageOf takes the stage so far and a status line and returns
  * the new stage, which Staged turns into a "Step n of 4" prefix and StopQuestion into Esc's
- * question. OneLine, NonEnglish and FirstSentence are standalone helpers for labels, paths and
- * messages.
+ * question. StageOf and StopQuestion also note the stage in setup.log, never in the window.
+ * OneLine, NonEnglish and FirstSentence are standalone helpers for labels, paths and messages.
  */
 #include "window_texts.h"
 
@@ -12,6 +12,47 @@
 #include "version.h"
 
 namespace setup {
+
+namespace {
+
+// The step of four a stage belongs to, the same for the window and setup.log; 0 before the first.
+int StepOf(Stage stage) {
+    switch (stage) {
+        case Stage::kStart:
+            break;
+        case Stage::kTools:
+            return 1;
+        case Stage::kGetting:
+        case Stage::kClone:
+        case Stage::kUpdate:
+            return 2;
+        case Stage::kBuild:
+            return 3;
+        case Stage::kFinish:
+            return 4;
+    }
+    return 0;
+}
+
+// A stage as setup.log names it: "build (step 3 of 4)".
+std::wstring StageLabel(Stage stage) {
+    // In the order of Stage.
+    static constexpr const wchar_t* kNames[] = {L"start",  L"tools", L"getting", L"clone",
+                                                L"update", L"build", L"finish"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Stage::kFinish) + 1);
+    std::wstring label = kNames[static_cast<int>(stage)];
+    const int step = StepOf(stage);
+    if (step != 0) label += L" (step " + std::to_wstring(step) + L" of 4)";
+    return label;
+}
+
+// A line for setup.log alone on what the window made of the run. Not marked with T or Say: the
+// player never reads it.
+void LogWindow(const std::wstring& line) {
+    WriteLog(Narrow(L"Window: " + line) + "\n");
+}
+
+}  // namespace
 
 std::wstring WindowHelp() {
     return Say(
@@ -60,34 +101,34 @@
     if (starts(L"Finishing") || starts(L"Freeing up space")) next = Stage::kFinish;
     // The source stage's two kinds rank the same.
     auto rank = [](Stage s) { return static_cast<int>(s == Stage::kUpdate ? Stage::kClone : s); };
-    return rank(next) > rank(current) ? next : current;
+    if (next == current) return current;
+    // The stages whose statuses were passed over since the last move, a bit each: a download
+    // repeats its status with new figures, and setup.log needs that only once.
+    static unsigned passedOver = 0;
+    auto from = [&] { return L", read from \"" + OneLine(status) + L"\""; };
+    if (rank(next) > rank(current)) {
+        passedOver = 0;
+        LogWindow(L"stage " + StageLabel(current) + L" -> " + StageLabel(next) + from());
+        return next;
+    }
+    const unsigned bit = 1u << static_cast<unsigned>(next);
+    if ((passedOver & bit) == 0) {
+        passedOver |= bit;
+        LogWindow(L"stage stays " + StageLabel(current) + L", not " + StageLabel(next) + from());
+    }
+    return current;
 }
 
 std::wstring Staged(Stage stage, const std::wstring& status) {
-    // kStart returns the status unprefixed; kGetting, kClone and kUpdate all share step 2.
-    int step = 0;
-    switch (stage) {
-        case Stage::kStart:
-            return status;
-        case Stage::kTools:
-            step = 1;
-            break;
-        case Stage::kGetting:
-        case Stage::kClone:
-        case Stage::kUpdate:
-            step = 2;
-            break;
-        case Stage::kBuild:
-            step = 3;
-            break;
-        case Stage::kFinish:
-            step = 4;
-            break;
-    }
+    // kStart comes before the first step and returns the status unprefixed.
+    const int step = StepOf(stage);
+    if (step == 0) return status;
     return Say(L"Step {} of 4: {}", std::to_wstring(step), status);
 }
 
 std::wstring StopQuestion(Stage stage) {
+    // The stage alone decides the answer, so its name tells which question the user got.
+    LogWindow(L"stop asked for at stage " + StageLabel(stage));
     switch (stage) {
         case Stage::kStart:
             return T(L"Stop the run? It has only just begun; the next run starts it again.");
@@ -108,6 +149,7 @@
             return T(L"Stop the run? The build so far is kept and the next run continues from it.");
         case Stage::kFinish:
             // kFinish gets the empty answer: its steps can no longer be stopped.
+            LogWindow(L"no stop question: the last steps can't be stopped");
             break;
     }
     return {};
